When the print-to-file choice is set in a `CPrintDialog`, `CreatePrinterDC` still opens the printer's own port, so the pages go to paper unless the program handles the choice itself. `GetDefaults` does the same when it makes the default printer's DC, and `GetPortName` reports the printer's port.

With print to file chosen, these three should use the `FILE:` port, so that the user is asked for a file when the document starts. A port that already names a PDF file should be kept. `AfxCreateDC` and dialogs without the choice should behave as they do today.

The print dialog record carries the print-to-file choice as the `PD_PRINTTOFILE` bit in `m_pd.Flags`, and `PrintToFile()` reports it. Making a DC takes no notice of that bit. `CreatePrinterDC` passes only `m_pd.hDevNames` and `m_pd.hDevMode` to `AfxCreateDC`, which reads the port from the names block and hands it to `::CreateDC`. If the block holds the printer's own port, the job goes to the printer whatever the flag says.

The same gap exists in `GetDefaults`. It leaves `PD_RETURNDC` out of its request to `PrintDlg` and then makes the DC itself from the returned blocks. A caller that sets `PD_PRINTTOFILE` beforehand gets its flags back, but the DC is opened on the default printer's port. `GetPortName` reads the same block, so a program that builds its own DC from the three names also ends up on paper.

The platform already has what is needed. `CreateDC` accepts `FILE:` as a port, which means a PDF file asked for when the document starts, unless `DOCINFO` names one. A program that already passes its own file name in `DOCINFO` therefore still gets that file and no second question. The job here is only to choose the right port.

I put that decision in one local function, `OutputPort`, which takes the names block and the print-to-file choice. `GetPortName` and the DC code both call it, so the name a program reads and the port its DC uses cannot drift apart. The DC code moves into a second local function, `CreateOutputDC`, which takes the choice as an extra argument.

`AfxCreateDC` itself keeps its two parameters and calls `CreateOutputDC` with `FALSE`. It is a public function that the application also uses to make a DC from its own stored blocks, where there is no dialog and no flag to consult. Giving it a third parameter would need its declaration to change for the sake of callers that have nothing to pass.

Another way would be to write `FILE:` into the names block when the flag is set. I reject that because the blocks belong to whoever handed them in, usually the application, which keeps the user's printer in them between jobs. A rewritten port would probably send later jobs to a file too, long after the user had unticked the box. The string may also not fit where the old port was. Leaving the block alone keeps the choice tied to the one dialog that holds the flag.

Two cases need care. A block may already hold a path ending in `.pdf`, and `CreateDC` prints straight into such a file; replacing that path with `FILE:` would ask the user again for a name already given. `OutputPort` therefore keeps it, and compares the ending without regard to case. The other case is a block that names no printer, or no block at all. `GetPortName` returns the block's port as it stands in the first case and an empty string in the second today, and it should not start answering `FILE:` when there is nothing to print on, so `OutputPort` returns the port as read when the device name is empty. `CreateOutputDC` still returns null in both of those situations.

Take a block with device `Office` and port `ipp:office`, with `PD_PRINTTOFILE` set. Under the present lines `CreatePrinterDC` calls `::CreateDC` with the port `ipp:office`, and `GetPortName` returns `ipp:office`. Under the new lines both use `FILE:`. If the port is `/tmp/report.pdf` instead, both versions use `/tmp/report.pdf`. With the flag clear, `ipp:office` is used before and after.

In `GetDefaults` the order matters. The caller's flags are restored before the DC is made, so `PrintToFile()` at that point reads the caller's choice and not the temporary request with `PD_RETURNDEFAULT`. The existing condition stays, so a DC is still made there only when `PD_RETURNDC` was asked for and `m_pd.hDC` is empty. A DC that `PrintDlg` makes by itself for a shown dialog is a separate matter: it probably follows the user's choice already, but that still has to be checked.

Tests should set `PD_PRINTTOFILE` on a dialog with a known printer and expect `GetPortName` to return `FILE:`, then clear the flag and expect the block's port again, which also shows that the block is untouched. A port ending in `.PDF` should come back as it stands, and a dialog without blocks should give an empty port and a null DC even with the flag set. For the DC, a document started with a file name in `DOCINFO` should produce that file after both `CreatePrinterDC` and `GetDefaults`. The existing expectation that `GetPortName` is not empty after `GetDefaults` holds either way.

@@ -8,7 +8,9 @@
 // Carries one PRINTDLG record to PrintDlg and back. DoModal shows the dialog, while GetDefaults
 // asks for the default printer without showing one; either can leave the hDevNames and hDevMode
 // blocks in the record. The names and the device contexts are then drawn from those blocks through
-// NameOf and AfxCreateDC, so the names are empty and no DC can be made until the blocks are there.
+// NameOf, OutputPort and CreateOutputDC, so the names are empty and no DC can be made until the
+// blocks are there. The port also depends on the print-to-file choice, which is kept in the
+// record's flags and not in the blocks.
 IMPLEMENT_DYNAMIC(CPrintDialog, CCommonDialog)
 
 namespace {
@@ -36,15 +38,32 @@
     return name;
 }
 
-} // namespace
+// The port to print through: the block's own, or with toFile the one that leads to a file. The block
+// is only read, since it belongs to the caller and outlives the choice made in one dialog.
+CString OutputPort(HGLOBAL hDevNames, BOOL toFile)
+{
+    const CString port = NameOf(hDevNames, NamePart::port);
+    // Without a printer there is no output to send elsewhere.
+    if (!toFile || NameOf(hDevNames, NamePart::device).IsEmpty())
+        return port;
+    // A port that is the path of a PDF file prints into that file already; keeping it saves the user
+    // from being asked for a name again.
+    const CString extension(L".pdf");
+    if (port.Right(extension.GetLength()).CompareNoCase(extension) == 0)
+        return port;
+    // CreateDC takes this port for a file asked for when the document starts, unless DOCINFO names
+    // one.
+    return CString(L"FILE:");
+}
 
-HDC AfxCreateDC(HGLOBAL hDevNames, HGLOBAL hDevMode)
+// The DC of the printer in the blocks, on its own port or, with toFile, on a file.
+HDC CreateOutputDC(HGLOBAL hDevNames, HGLOBAL hDevMode, BOOL toFile)
 {
     if (!hDevNames)
         return nullptr;
     const CString driver = NameOf(hDevNames, NamePart::driver);
     const CString device = NameOf(hDevNames, NamePart::device);
-    const CString port = NameOf(hDevNames, NamePart::port);
+    const CString port = OutputPort(hDevNames, toFile);
     // The device name is what identifies the printer; without it there is nothing to open.
     if (device.IsEmpty())
         return nullptr;
@@ -55,6 +74,14 @@
     if (mode)
         ::GlobalUnlock(hDevMode);
     return hDC;
+}
+
+} // namespace
+
+HDC AfxCreateDC(HGLOBAL hDevNames, HGLOBAL hDevMode)
+{
+    // The blocks alone carry no print-to-file choice, so the port is the one they name.
+    return CreateOutputDC(hDevNames, hDevMode, FALSE);
 }
 
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd)
@@ -97,15 +124,16 @@
     // The caller's flags come back even on failure, so that a later DoModal still shows the
     // dialog.
     m_pd.Flags = flags;
-    // The default printer's DC comes only with its blocks.
+    // The default printer's DC comes only with its blocks. The flags are the caller's again here, so
+    // PrintToFile gives the caller's choice.
     if (bResult && (flags & PD_RETURNDC) && !m_pd.hDC)
-        m_pd.hDC = AfxCreateDC(m_pd.hDevNames, m_pd.hDevMode);
+        m_pd.hDC = CreateOutputDC(m_pd.hDevNames, m_pd.hDevMode, PrintToFile());
     return bResult;
 }
 
 HDC CPrintDialog::CreatePrinterDC()
 {
-    m_pd.hDC = AfxCreateDC(m_pd.hDevNames, m_pd.hDevMode);
+    m_pd.hDC = CreateOutputDC(m_pd.hDevNames, m_pd.hDevMode, PrintToFile());
     return m_pd.hDC;
 }
 
@@ -128,7 +156,9 @@
 
 CString CPrintDialog::GetPortName() const
 {
-    return NameOf(m_pd.hDevNames, NamePart::port);
+    // The same port that CreatePrinterDC opens, so that a DC the caller makes from the three names
+    // follows the print-to-file choice too.
+    return OutputPort(m_pd.hDevNames, PrintToFile());
 }
 
 int CPrintDialog::GetFromPage() const
